Noise entries in the Kalman parameter file can land on the wrong level without any message. If the model has a level "stock" but no "stock 2", the line "stock 2 = 0.5" is accepted as an entry for "stock" with the value 2. The same happens with "stock 2 | flow = 0.1", and with a mistyped "stock 2nb". Such lines should be reported as not naming a level, with the name as the user wrote it. A value like "2nb" should likewise not count as 2. Lines such as "stock 0.5" and "stock 0.5, 0.1" must keep working, because a silently wrong covariance is hard to notice.

The trouble starts in name_token. Names may hold blanks, so the tokenizer hands over "stock 0.5" as one name, and name_token has to work out that the last word is really the value. It does so by asking resolve_reference_slot whether the whole text names something. If it does not, and text_scanf finds a number in the last word, the function cuts that word off and moves the cursor back in front of it.

That rule has no notion of what comes next on the line. Take a model with a level "stock" and nothing called "stock 2", and the line "stock 2 = 0.5". The whole name does not resolve, the last word "2" scans as a number, and name_token returns "stock" with the cursor back on the "2". The user has written a name, an equals sign and a value, yet the "2" is now treated as the value.

From there nothing looks wrong to the rest of the reader. "stock" is a level, so state_index succeeds and message 705 is not reported. The value read is 2, and the "= 0.5" behind it is probably taken as the separator and the optional second value. The entry is then Q = 2 and P0 = 0.5 for "stock", where the right answer is a complaint that "stock 2" is not a level.

The bar form fails in the same way. With "stock 2 | flow = 0.1", name_token hands back the "2", so the bar is no longer the next thing at the cursor and the check for '|' in read_entry does not see it. The line is then read as an entry for "stock" alone with the value 2, and "flow" is probably picked up as the variable that supplies P0. A covariance between two levels has become a variance of one of them.

There is a second weakness in the same test. text_scanf returns the number of values it stored, not whether the word was used up, so a last word of "2nb" also returns 1. A mistyped "stock 2nb" is therefore cut to "stock" as well. The same goes for the last word of a quoted name such as "stock 2", where the word ends in the closing quote: the name is cut in the middle of the quotes. As name comparison leaves out a leading quote, the remainder probably even matches "stock".

So two conditions have to hold before a word is given back. First, the word has to be a number from end to end. Second, what follows must not show that the name was still going on. An "=" or a "|" shows exactly that, since the first stands between a name and its value and the second between two names. If either follows, the number belongs to the name and name_token returns the whole text, so state_index fails and message 705 carries the name as written.

I restrict the second condition to those two operators on purpose. A comma must not count, because "stock 0.5, 0.1" is a legitimate line with two values, and there the number before the comma is the value. Refusing the cut before any operator at all would break that line. The cost of my rule is that "stock 0.5 = 0.1" and "stock 0.5 | 0.1", which today pass as two values, are now reported. I accept that, because the same spelling with "stock 2" is precisely the case that goes wrong.

An alternative is to accept the cut only when the shortened name resolves. That does not help, because in the harmful case the shortened name "stock" does resolve. Reporting every unresolved name whose last word is a number would be simple, but it would reject "stock 0.5", which name_token exists to support. Looking at the next operator is the least intrusive test that separates the two.

For the whole-word test I add is_number, which accepts an optional sign, digits with at most one point, and an exponent. The exponent is allowed to lack its digits. A name token may well end at the sign in "stock 0.5e-3" and leave "0.5e" as its last word, and that word must still be given back so that the value is read again from its start. The price is that a last word of exactly "2e" still counts as a number, as it does now.

read_value has the same loose check: a token that starts with a digit, a point or a sign is accepted as soon as text_scanf stores something. With is_number in place it can ask the stricter question, so a token "2nb" falls through to the variable lookup and is refused unless it names something. Tokens such as "0.5", ".5", "-0.1" and "1e-3" pass is_number, and text_scanf still does the conversion, so their values do not change.

To look at the next operator without consuming it I need a small peek, so peek_operator saves the cursor, calls ctl_next_operator and puts the cursor back. That also suits read_entry, which today reads the operator and, when it is not the bar, steps back by the length of ctl_token. The step back depends on what ctl_next_operator leaves in ctl_token when it finds no operator. Restoring a saved cursor has no such dependency, and it removes the only use of std::strlen, so the cstring include can go.

The peek overwrites ctl_token, so order matters. In name_token the text is already copied into name before the peek, and in read_entry both a and b hold their own copies. The cursor that name_token steps back from must be the one from before the peek, which peek_operator guarantees. As the operator is read with no further lines allowed, the current line stays in place and the saved pointer remains valid.

Two lines show the intended difference. "stock 2 = 0.5" gives name "stock" and value 2 today. With the new rule name_token sees '=', returns "stock 2", and message 705 names "stock 2". "stock 0.5, 0.1" gives name "stock" with the cursor on "0.5" today and still does, because "0.5" is a whole number and the next operator is a comma.

A test should use a model with a level "stock" and no "stock 2", and check that "stock 2 = 0.5", "stock 2 | flow = 0.1" and "stock 2nb" each add no entry and report 705. It should also pin down that "stock 0.5", "stock 0.5, 0.1" and "stock 0.5e-3" still produce their entries, and that a real level called "stock 2" is accepted with "= 0.5", as the full name is resolved first. read_kalman_params still returns 1 for a file with such a faulty line, so the run is not stopped by it, and the message is the user's only sign.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 
 #include "engine/foundation/text_scanf.h"
@@ -88,6 +87,34 @@
   report_at_line(LEVEL_ERROR, at, "%s", message_text(MSG_UNKNOWN_OPTION));
 }
 
+// Whether `word` is a number from end to end: an optional sign, digits with at
+// most one point, and an exponent. The exponent may lack its digits, since a
+// name token can end at the sign within "0.5e-3" and leave "0.5e".
+bool is_number(const std::string& word) {
+  size_t at = 0;
+  auto skip_sign = [&] {
+    if (word[at] == '-' || word[at] == '+') ++at;
+  };
+  auto skip_digits = [&] {
+    size_t from = at;
+    while (std::isdigit(static_cast<unsigned char>(word[at]))) ++at;
+    return at - from;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (word[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (word[at] == 'e' || word[at] == 'E') {
+    ++at;
+    skip_sign();
+    skip_digits();
+  }
+  return at == word.size();
+}
+
 // The state index of a level named by `name`, or -1.
 int32_t state_index(const std::string& name, int32_t n) {
   variable_slot v = resolve_reference_slot(current_model, name.c_str());
@@ -97,12 +124,11 @@
 
 // A value token: a number, or a model variable whose value is read later.
 bool read_value(kalman_value* out) {
-  int first = ctl_next_token(0);
-  if (!first) return false;
+  if (!ctl_next_token(0)) return false;
   std::string token = ctl_token;
-  double number = 0;
-  if (text_scanf(token.c_str(), "%lg", &number) == 1 &&
-      (std::isdigit(static_cast<unsigned char>(first)) || first == '.' || first == '-' || first == '+')) {
+  if (is_number(token)) {
+    double number = 0;
+    if (text_scanf(token.c_str(), "%lg", &number) != 1) return false;
     out->number = float(number);
     return true;
   }
@@ -112,32 +138,52 @@
   return true;
 }
 
+// The operator that comes next, 0 when there is none; the cursor stays where
+// it is, but ctl_token is overwritten.
+int peek_operator() {
+  char* here = ctl_cursor();
+  int op = ctl_next_operator(0, 0);
+  ctl_set_cursor(here);
+  return op;
+}
+
 // The name token just read; names may hold blanks, so "stock 0.5" reads as
 // one name: when it names nothing and its last word is a number, that word
-// is given back as the value.
+// is given back as the value. Not so before "=" or the bar: in "stock 2 = 0.5"
+// and "stock 2 | flow" the number belongs to the name, and giving it back
+// would make an entry of another level, "stock".
 std::string name_token() {
   std::string name = ctl_token;
   if (resolve_reference_slot(current_model, name.c_str()).variable) return name;
   size_t blank = name.find_last_of(" \t");
-  double number = 0;
-  if (blank == std::string::npos || text_scanf(name.c_str() + blank + 1, "%lg", &number) != 1) return name;
-  ctl_set_cursor(ctl_cursor() - (name.size() - blank - 1));
+  if (blank == std::string::npos) return name;
+  std::string word = name.substr(blank + 1);
+  if (!is_number(word)) return name;
+  int next = peek_operator();
+  if (next == '=' || next == '|') return name;
+  ctl_set_cursor(ctl_cursor() - word.size());
   name.resize(blank);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
   return name;
 }
 
+// One noise entry: a level, or two levels with a bar between them, then the
+// value of Q and optionally, after an operator, the value of P0:
+//   stock 0.5
+//   stock = 0.5, 0.1
+//   stock | flow = noise covariance
+// The operator before the value of Q may be left out when that value is a
+// number; a variable needs it, or its name would run on from the level's.
 void read_entry(kalman_parameters& k, const std::string& line) {
   int first = ctl_next_token(0);
   if (!first || !(std::isalpha(static_cast<unsigned char>(first)) || first == '"' || first == '_' || first > 127))
     return;  // not a name: the line is passed over
   std::string a = name_token(), b = a;
-  if (ctl_next_operator(0, 0) == '|') {
+  // Any operator but the bar stays for the value.
+  if (peek_operator() == '|') {
+    ctl_next_operator(0, 0);
     ctl_next_token(0);
     b = name_token();
-  } else {
-    // Not the bar: the operator (if any) stays for the value.
-    ctl_set_cursor(ctl_cursor() - std::strlen(ctl_token));
   }
   int32_t ia = state_index(a, k.n);
   if (ia < 0) {
